Cleaning up after a DataFolder test starts a shell to run rm -rf on the temporary folder. The tree holds only a handful of empty folders, so starting another program costs far more than the removal itself, and the fixture pays this price on each run. Teardown should remove the folders from within the test process. It should remove exactly the folders that the fixture and its test made. If anything else turns up inside them, the test should fail and name the folder, which may then stay behind. The existing checks on the folder search must remain as they are.

TearDown returns to the starting directory and then passes an rm -rf command for root to system. That call starts a shell, has it run rm, and waits for the result. The tree beneath root is tiny: SetUp makes nine folders there, and the test adds one more, "/here/Art Asset". None of them receives a file from the test code. Starting a program is therefore the expensive part of the cleanup, and the actual work is a few directory removals. The cost is small in absolute terms, but it recurs with each fixture run and buys nothing here.

The direct replacement is rmdir, which comes from unistd.h like the chdir calls beside it. It only removes an empty folder, so the order matters: whatever lies inside a folder has to go before the folder itself. The fixture already creates parents before children, because mkdir would fail otherwise. If I record each folder as it is made and walk that record backwards, the order is right without sorting or reading any directory.

I considered a recursive walk, either with std::filesystem::remove_all or with nftw. Both would avoid the shell, but both would also open and read every directory to discover names that the fixture has just chosen itself. The first also ties the file to C++17, and I would have to check that the build uses it. A recorded list needs only std::vector and one system call per folder.

To keep the record complete, creation has to go through one place. I want a small fixture method, Make, that calls mkdir with the same 0700 mode, asserts success, and then stores the path. The root folder comes from mkdtemp, so SetUp stores it directly as the first entry. The test's own "/here/Art Asset" must also go through Make. If it kept calling mkdir by itself, the folder would be missing from the record, and the rmdir of "/here" would fail because it is not empty.

There is a catch with moving an ASSERT into a helper: a fatal failure returns only from the helper, not from its caller. Today a failed mkdir stops SetUp or the test at once, and that should stay so. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps this behaviour, and the assertion inside Make still prints the folder's relative name.

Take root as "/tmp/farvane_data_AbC123". At present the cleanup runs the command rm -rf '/tmp/farvane_data_AbC123' through a shell. With the record, a complete run holds eleven paths, and TearDown makes eleven rmdir calls. The first removes "/tmp/farvane_data_AbC123/here/Art Asset", the second removes the "/empty" folder, and the last removes root itself. Now suppose that mkdir fails for "/usr/share" during SetUp. GoogleTest still calls TearDown, and the record then holds root and the five folders made before the failure, so those six are removed. If mkdtemp itself fails, the record is empty and there is nothing to remove, whereas today a shell is started even then.

One difference is deliberate. rm -rf silently deletes whatever it finds, while rmdir refuses a folder that holds something unexpected. KVSysChangeToDataFolder is described as looking for a folder, moving there and perhaps printing a line, so it should leave no files behind. A stray file would now fail the test, and the message would name the folder. That folder and its parents would stay in /tmp for inspection. I use EXPECT_EQ in the removal loop so that one refusal does not keep the remaining folders from being removed.

I see no need for a separate test of the cleanup, since a return value other than 0 from any rmdir already fails the running test. The check on chdir(start) stays first in TearDown, so the process has left the tree before the removal begins. The expectations about the return value and the working directory after "/here/Art Asset" is made also stay unchanged. stdlib.h is still needed for mkdtemp, although system is no longer called.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "KVSystem.h"
 
@@ -19,19 +20,33 @@
 
 struct DataFolder : testing::Test {
   std::string root, start;
+  std::vector<std::string> folders;  // every folder made, a parent before what it holds
+
+  // Makes one folder, named relative to root, and records it for TearDown.
+  void Make(const std::string& dir) {
+    const std::string path = root + dir;
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << dir;
+    folders.push_back(path);
+  }
+
   void SetUp() override {
     start = Cwd();
     char pattern[] = "/tmp/farvane_data_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
+    folders.push_back(root);
     for (const char* dir : {"/here", "/game", "/game/Art Asset", "/usr", "/usr/bin", "/usr/share",
                             "/usr/share/farvane", "/usr/share/farvane/Art Asset", "/empty"})
-      ASSERT_EQ(mkdir((root + dir).c_str(), 0700), 0) << dir;
+      ASSERT_NO_FATAL_FAILURE(Make(dir));
     ASSERT_EQ(chdir((root + "/here").c_str()), 0);
   }
+
+  // Removes the folders from this process, the last made first, without starting a shell.
+  // rmdir refuses a folder that still holds something: the search must leave nothing behind.
   void TearDown() override {
     ASSERT_EQ(chdir(start.c_str()), 0);
-    ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+    for (auto dir = folders.rbegin(); dir != folders.rend(); ++dir)
+      EXPECT_EQ(rmdir(dir->c_str()), 0) << *dir;
   }
 };
 
@@ -66,7 +81,7 @@
     EXPECT_EQ(Cwd(), root + c.ends) << c.exe;
   }
   // The working directory holding the files is never left, whatever the executable says.
-  ASSERT_EQ(mkdir((root + "/here/Art Asset").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(Make("/here/Art Asset"));
   EXPECT_EQ(KVSysChangeToDataFolder("Art Asset", (root + "/game/farvane").c_str(), "../share/farvane"), 1);
   EXPECT_EQ(Cwd(), root + "/here");
   EXPECT_EQ(KVSysChangeToDataFolder("Art Asset", nullptr, nullptr), 1);
